When a one-dimensional sequence is plotted against its index and fewer than six points are shown, the labels under the x axis are wrong. They repeat, they put an index where no point lies, and an empty plot names indices that do not exist. Such a plot should label only ticks where a point lies, and a lone point's index should stay readable. Plots of six or more points keep their labels.

The x axis of an index plot has six ticks, at 0, 1/5, ..., 1, and `plot_points` labels each of them with `index_at(request, count, t / 5.0)`. That function rounds `t * (count - 1)` to the nearest point number and converts it to an index through `request.sequence.first` and `request.leap`. This works when there are at least as many points as ticks, because then each tick has its own nearest point. With fewer points, several ticks round to the same point, and the label no longer describes the position it stands under.

Take three points with `first` 0 and `leap` 0. The products are 0, 0.4, 0.8, 1.2, 1.6 and 2, so the labels read 0, 0, 1, 1, 2, 2. Point 1 belongs at the middle of the axis, yet the ticks at 0.4 and 0.6 both claim it. With `count` 0 it is worse. `count - 1` wraps to 18446744073709551615, so the inner ticks get enormous indices. At `t` = 1 the value converted back to `std::uint64_t` is 2^64, which does not fit, so the conversion is undefined behaviour. The range rule always accepts a draw of zero points, so the generator's own checks do not stop this case.

I want to keep `index_at` as the rounding rule and decide separately which ticks deserve a label. A helper, `index_ticks`, starts from six blank strings and returns them unchanged when `count` is below 2. For two to five points it fills in only the first and last ticks: point k lies at k / (`count` - 1), and no inner multiple of 1/5 coincides with such a fraction while `count` - 1 is between 1 and 4. Three points then give 0, four blanks and 2. Clamping `count` to 1 inside `index_at` would remove the overflow, but it would still print an index for an empty plot and would leave the repeated labels. Leaving `x_ticks` empty is no use either, since `plot_data` takes that to mean the labels 0, 0.2, ..., 1.

A single point needs its own answer. As far as I can tell it is drawn at the middle of the axis, between two ticks, so no tick can carry its index. Today a run with `first` 100 and one point prints 100 under all six ticks. I put the number in the axis label instead, so that it reads "index 100" above blank ticks, and the information survives. `plot_svg` probably writes a blank label as empty text, which is worth confirming when the picture is rendered.

For six or more points the helper calls `index_at` with the same `t / 5.0` arguments, so those labels do not change. The limit applies to `count`, the number of points plotted, not to the length of the run. A test should pin down zero, one, three and five points, and six as the first count with every tick labelled. One case with a nonzero start and leap should confirm that the end labels are real indices: three points from 100 with leap 9 should show 100 and 120.

@@ -46,10 +46,29 @@
 // Values drawn at a time for the plot, of which it keeps two per point.
 constexpr std::uint64_t PLOT_BLOCK_VALUES = 1 << 16;
 
-// The index of the k-th point of count, k = round(t * (count - 1)).
+// The index of the k-th point of count, k = round(t * (count - 1)); count
+// is at least 1.
 std::uint64_t index_at(const job &request, std::uint64_t count, double t) {
   const std::uint64_t k = static_cast<std::uint64_t>(t * static_cast<double>(count - 1) + 0.5);
   return request.sequence.first + std::min(k, count - 1) * (request.leap + 1);
+}
+
+// The labels of the x ticks at 0, 1/5, ..., 1 for count points plotted
+// against their index, point k at k / (count - 1). With a point or more per
+// tick, each tick has the index of the point nearest to it. Fewer points
+// would repeat labels, and lie on no tick but the two ends: the others stay
+// blank. All are blank for a single point, plotted between two ticks, and
+// for none.
+std::vector<std::string> index_ticks(const job &request, std::uint64_t count) {
+  constexpr int LAST_TICK = 5;
+  std::vector<std::string> labels(LAST_TICK + 1);
+  if (count < 2) return labels;
+  const bool ends_only = count < labels.size();
+  for (int t = 0; t <= LAST_TICK; t++) {
+    if (ends_only && t != 0 && t != LAST_TICK) continue;
+    labels[t] = fmt::format("{}", index_at(request, count, t / 5.0));
+  }
+  return labels;
 }
 
 std::string plot_title(const job &request, const ptseq::generator &prototype, const plot_data &plot) {
@@ -92,8 +111,9 @@
     plot.x_label = fmt::format("coordinate {}", request.plot_x + 1);
     return plot;
   }
-  plot.x_label = "index";
-  for (int t = 0; t <= 5; t++) plot.x_ticks.push_back(fmt::format("{}", index_at(request, count, t / 5.0)));
+  // No tick can name the index of a single point, so the axis label does.
+  plot.x_label = count == 1 ? fmt::format("index {}", request.sequence.first) : "index";
+  plot.x_ticks = index_ticks(request, count);
   return plot;
 }
 
